The tests for the file provider's Sort leave much of its documented behaviour unchecked. No test sorts by extension, none uses names whose order depends on letter case, and a reversed sort is checked only by date, ignoring how equal dates are ordered. The return to storage order has no check of its own either. A regression in any of these could pass unnoticed. Please cover the sort keys forward and reversed, ties, exact and folded case, options not carrying over between sorts, storage order, and a range inside the listing. Keep the existing checks.

The comment at the top of the tests says what they cover today: large inputs under a comparison limit, huge sizes and dates with many ties, and partial or out-of-range bounds. These are mostly questions about the sorting algorithm. The meaning of the flags passed to Sort gets much less attention, although the flags are what callers of a provider actually choose. I want the tests to pin that meaning down.

KWOFileProvider documents the contract clearly enough to test against. The low three bits select name, size, date or extension, the values 5 to 7 sort by name, and key 0 puts the identity back. CompareEntries compares by the key, breaks ties by name, places extension-less names first, and is negated when reversed. CompareNames is byte-wise, with ASCII letters folded to lower case unless the exact-case setting is on.

The clearest gap in the present lines is the date sort with 3 | 0x10. Its loop only asserts that each date is greater than or equal to the next one. In that listing the date is either 0x90000000 or 1, so almost every adjacent pair is a tie, and the assertion says nothing about a tie. A version that reversed the dates but left equal dates in ascending name order would pass.

Take the entries f0002998 and f0002996, which both carry the date 0x90000000. Under the present loop, either order satisfies ASSERT_GE. Under the new loop, the equal dates lead to a second assertion that the earlier name is greater than the later one, so only f0002998 before f0002996 passes. I keep the date assertion as it is and add the tie assertion beside it. I also check that the slots still form a permutation after this second sort.

The listing of d, c, b and a has a similar weakness. It is sorted by name and then put back with key 0, but nothing is read between those two calls and the next sort. A comment states that storage order is d, c, b, a, and no assertion backs it at that point. If key 0 left the sorted order in place, the next sort by name would hide it. I turn both steps into expectations: a, b, c, d after key 1, then d, c, b, a after key 0.

Right after that, the exact-case flag is used on the same four names, and the comment there admits that the result is the same because every name is lowercase. That call is still useful, but it cannot tell exact case from folded case. Rather than disturb this listing, I give letter case its own test with mixed names.

For that test I choose b, _d, C, a and D. With folding, the order is _d, a, b, C, D. With exact case, it is C, D, _d, a, b, since uppercase ASCII letters precede the underscore and lowercase letters follow it. The underscore earns its place: folding to upper case instead of lower case would move _d behind the letters, and a listing of letters alone would not reveal that. I avoid pairs such as a and A, because they compare equal when folded and the documented comparison does not say which comes first.

For the keys I want one small listing where no order can be mistaken for another. With b.zip, a.txt, readme and c.bmp, I pick sizes and dates so that the four forward orders, their four reversals and the storage order are all different. Sizes 30, 20, 10 and 40 give readme, a.txt, b.zip, c.bmp. Dates 4, 1, 3 and 2 give a.txt, c.bmp, readme, b.zip. If Sort confused two keys or ignored the reversal, the expected vector would not match.

A table of key and expected order suits this better than one test per key. Each row is checked forward and then reversed, with the reversed expectation built from the same vector, so the two cannot drift apart. This is sound because no two entries compare equal: the names are distinct, and negating the comparison therefore gives the exact opposite order. The keys 5, 6 and 7 share the name order. The failure message carries the key, which matters when a loop covers seven of them.

Extension sorting needs a separate listing, because the table has only one file per extension and so never reaches the tie rule. I use readme, b.txt, z.bmp, a.txt, makefile and c.bmp. The expected result is makefile, readme, c.bmp, z.bmp, a.txt, b.txt: the names without an extension first, then each extension in name order. I leave out names with several dots or a leading dot, since the documentation does not define their extension and I should not invent a rule in a test.

Options are stored in the provider, so a later Sort could inherit them by mistake. I sort b, C and a by name with both the reversed and exact-case options, which gives b, a, C. A plain name sort must then give a, b, C, and both getters must report false. Finally, key 0 must restore b, C, a and report key 0. I do not assert the directories-first setting, because only KWODir honours it and this list has no directories to order.

The range overload is tried on positions 0 and 1 and on bounds clamped to the listing, so neither case starts and ends strictly inside it. I add a range of 1 to 2 after restoring storage order. From d, c, b, a it should give d, b, c, a, with both outer slots untouched. It relies on the same name fallback for key 0 that the neighbouring case already uses. The clamped sort that follows still has to order the whole listing, so its expectation is unaffected.

Nearly all of these checks sort and then read the names. I therefore add a small SortedBy method to ListProvider, next to Sorted, which calls Sort with the flags and returns the names. The alternative is to repeat two statements before each expectation, which makes it easier to read a stale order. In the new cases I use the SortFlags enumerators through ListProvider, so the intent is readable without decoding numbers, while keys 5 to 7 stay numeric because they have no enumerator.

No production code needs to change, and every expectation comes from the documented contract or from checks already present. The opening comment has to describe the wider coverage, so I extend it as well. The thing to watch when running the tests is the tie order under reversal: I read the documentation as negating the whole comparison, ties included, and the tests now state that reading explicitly.

@@ -4,8 +4,9 @@
  * each call before passing the two entries' fields to the base class's CompareEntries. Sorted
  * reads names through the permutation, and IsPermutation checks that the m_index values still
  * cover each storage position once. The tests sort large inputs in three starting orders under a
- * limit on comparisons, sort on huge sizes and dates with many ties, and sort partial or
- * out-of-range bounds.
+ * limit on comparisons, sort on huge sizes and dates with many ties, try each key forward and
+ * reversed, group names by extension, compare exact with folded case, check that options do not
+ * carry over from one Sort to the next, and sort partial or out-of-range bounds.
  */
 #include "files/KWOFileProvider.h"
 
@@ -52,6 +53,13 @@
         for (unsigned int p = 0; p < NbFiles(); ++p)
             names.push_back(FileName(GetItem(p)->m_index));
         return names;
+    }
+
+    // Sorts with the given flags and returns the names in the resulting order.
+    std::vector<std::string> SortedBy(int flags)
+    {
+        Sort(flags);
+        return Sorted();
     }
 
     // Every storage position appears exactly once in the permutation.
@@ -147,6 +155,51 @@
     }
 }
 
+TEST(FileProviderSort, EachKeyForwardAndReversed)
+{
+    ListProvider list;
+    // The orders by name, size, date and extension, their reversals and the storage order all
+    // differ, so no key can pass for another.
+    list.Add("b.zip", 30, 4);
+    list.Add("a.txt", 20, 1);
+    list.Add("readme", 10, 3);
+    list.Add("c.bmp", 40, 2);
+
+    const std::vector<std::string> byName{"a.txt", "b.zip", "c.bmp", "readme"};
+    const struct
+    {
+        int key;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {ListProvider::SortByName, byName},
+        {ListProvider::SortBySize, {"readme", "a.txt", "b.zip", "c.bmp"}},
+        {ListProvider::SortByDate, {"a.txt", "c.bmp", "readme", "b.zip"}},
+        {ListProvider::SortByExtension, {"readme", "c.bmp", "a.txt", "b.zip"}},
+        // The remaining keys sort by name.
+        {5, byName},
+        {6, byName},
+        {7, byName},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.expected, list.SortedBy(c.key)) << "key " << c.key;
+        const std::vector<std::string> reversed(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(reversed, list.SortedBy(c.key | ListProvider::SortReversed))
+            << "key " << c.key << " reversed";
+        EXPECT_TRUE(list.IsPermutation());
+    }
+}
+
+TEST(FileProviderSort, ExtensionTiesInNameOrder)
+{
+    ListProvider list;
+    for (const char* name : {"readme", "b.txt", "z.bmp", "a.txt", "makefile", "c.bmp"})
+        list.Add(name, 0);
+    // Names without an extension come first.
+    EXPECT_EQ((std::vector<std::string>{"makefile", "readme", "c.bmp", "z.bmp", "a.txt", "b.txt"}),
+              list.SortedBy(ListProvider::SortByExtension));
+}
+
 TEST(FileProviderSort, ManyEqualKeysAndLargeValues)
 {
     ListProvider list;
@@ -163,10 +216,19 @@
                              (list.FileSize(a) == list.FileSize(b) && sorted[p - 1] < sorted[p]);
         ASSERT_TRUE(ordered) << "at " << p;
     }
-    list.Sort(3 | 0x10); // dates newest first
+    // Dates newest first; the reversal covers the ties too, so equal dates have descending names.
+    const std::vector<std::string> newest =
+        list.SortedBy(ListProvider::SortByDate | ListProvider::SortReversed);
+    ASSERT_TRUE(list.IsPermutation());
     for (unsigned int p = 1; p < list.NbFiles(); ++p)
-        ASSERT_GE(list.FileDate(list.GetItem(p - 1)->m_index),
-                  list.FileDate(list.GetItem(p)->m_index));
+    {
+        const unsigned int a = list.GetItem(p - 1)->m_index, b = list.GetItem(p)->m_index;
+        ASSERT_GE(list.FileDate(a), list.FileDate(b));
+        if (list.FileDate(a) == list.FileDate(b))
+        {
+            ASSERT_GT(newest[p - 1], newest[p]) << "at " << p;
+        }
+    }
 }
 
 TEST(FileProviderSort, PartialRangeAndBadBounds)
@@ -174,9 +236,9 @@
     ListProvider list;
     for (const char* name : {"d", "c", "b", "a"})
         list.Add(name, 0);
-    list.Sort(1);
-    // Key 0 brings back storage order: d, c, b, a.
-    list.Sort(0); // identity again, key 0
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), list.SortedBy(1));
+    // Key 0 brings back storage order.
+    EXPECT_EQ((std::vector<std::string>{"d", "c", "b", "a"}), list.SortedBy(0));
     // Flag 0x20 makes the name comparison case-sensitive, which gives the same result here because
     // every name is lowercase.
     list.Sort(1 | 0x20);
@@ -185,6 +247,10 @@
     // Only positions 0 and 1 are sorted: d, c becomes c, d, and b, a stay where they were.
     list.Sort(0, 1); // key 0 still: CompareEntries falls back to names
     EXPECT_EQ((std::vector<std::string>{"c", "d", "b", "a"}), list.Sorted());
+    // A range inside the listing leaves the slots on both sides of it alone.
+    list.Sort(0);
+    list.Sort(1, 2);
+    EXPECT_EQ((std::vector<std::string>{"d", "b", "c", "a"}), list.Sorted());
     // The bounds -5 and 1000 are clamped to positions 0 to 3, so the whole list is sorted.
     list.Sort(-5, 1000); // clamped to the listing
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), list.Sorted());
@@ -195,3 +261,32 @@
     list.Sort(0, 3);
     EXPECT_EQ(99u, list.GetItem(2)->m_index);
 }
+
+TEST(FileProviderSort, ExactAndFoldedCase)
+{
+    ListProvider list;
+    for (const char* name : {"b", "_d", "C", "a", "D"})
+        list.Add(name, 0);
+    // '_' lies between the upper and lower case letters, so it shows that folding goes to lower.
+    EXPECT_EQ((std::vector<std::string>{"_d", "a", "b", "C", "D"}),
+              list.SortedBy(ListProvider::SortByName));
+    EXPECT_EQ((std::vector<std::string>{"C", "D", "_d", "a", "b"}),
+              list.SortedBy(ListProvider::SortByName | ListProvider::SortCaseSensitive));
+}
+
+TEST(FileProviderSort, OptionsDoNotCarryOver)
+{
+    ListProvider list;
+    for (const char* name : {"b", "C", "a"})
+        list.Add(name, 0);
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "C"}),
+              list.SortedBy(ListProvider::SortByName | ListProvider::SortReversed |
+                            ListProvider::SortCaseSensitive));
+    EXPECT_TRUE(list.IsSortReversed());
+    EXPECT_TRUE(list.IsSortCaseSensitive());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "C"}), list.SortedBy(ListProvider::SortByName));
+    EXPECT_FALSE(list.IsSortReversed());
+    EXPECT_FALSE(list.IsSortCaseSensitive());
+    EXPECT_EQ((std::vector<std::string>{"b", "C", "a"}), list.SortedBy(ListProvider::SortNone));
+    EXPECT_EQ(0, list.GetSortKey());
+}
